In the region scan, the step that turns a scan position into a recording frame index is written out twice, once for reading frames ahead and once for decoding and reporting them. The byte count of a whole frame is also repeated. If the copies drift apart, statistics get the wrong frame number without any error. Define each rule once, leaving results and messages unchanged.

The scan runs on two sides that have to agree. The fetch callback given to `FetchAhead` computes `request.first + n * request.step` to choose which frame's bytes to read. The loop then computes the same expression again as `at`, which becomes the frame index in the failure message. Both sides also compare `slot.result` with `samples * 2`: the callback does so to decide whether to go on, and the loop does so to decide whether the frame can be decoded. The expressions match today, so this is a maintenance hazard and not a wrong result.

The index is the more serious of the two. A slot carries the bytes, the result and the sample range, but no frame index, so the loop cannot notice that the callback has read a different frame. If only one formula changed, the scan would still finish and would label one frame's statistics with another frame's index. The byte count fails differently. If the callback stopped on a result that the loop accepted, the loop would go on to call `Next()` past the last fetch, which the contract of `FetchAhead` forbids.

I put the frame arithmetic into a small struct, `ScanFrames`, which holds first, last and step and offers `Count()` and `IndexOf(n)`. A local lambda for the index would also remove the duplicate, but the frame count would stay a separate formula, although it depends on the same three values. Storing the index in `FetchSlot` is another way, but that type belongs to another header and knows nothing about steps. For the size, a local constant, `wholeBytes`, is enough, because both comparisons are in the same function.

The results stay the same. With first 2, last 11 and step 3, the present lines give 9 / 3 + 1 = 4 frames, namely 2, 5, 8 and 11, and `Count()` and `IndexOf()` give the same. With first 0, last 10 and step 4, both forms give 10 / 4 + 1 = 3 frames, namely 0, 4 and 8, so a last frame that the step does not hit is left out as before. A step larger than the range gives one frame. `Count()` divides by the step and assumes that last is not before first, so the struct must be built only from a checked range, as the present formula already requires. The multiplication still happens in `int64_t` before the cast to `int32_t`.

The callback runs on another thread, so lifetime matters. `frames` and `wholeBytes` are const and declared before `ahead`, so the thread is joined before they go away, and reading them from both sides needs no lock. No caller has to change, since the request and result types stay as they are. A test should pin down the sample indices for a step that does not land on last, such as 0, 4 and 8 above. It should also compare each sample's statistics with those of the frame it names, because that is what would expose a mismatch. A recording cut short should still report the index of the frame that could not be read whole.

@@ -45,6 +45,19 @@
                            : problem;
 }
 
+// The frames a scan visits: every step-th one from first, none past last. The fetch thread and
+// the decoding loop both take the n-th frame from here, so they always mean the same one. Only for
+// a range that has passed CheckRange.
+struct ScanFrames {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    // e.g. first 2, last 11, step 3: 9 / 3 + 1 = 4 frames, namely 2, 5, 8 and 11.
+    int64_t Count() const { return (last - first) / step + 1; }
+    int32_t IndexOf(int64_t n) const { return static_cast<int32_t>(first + n * step); }
+};
+
 } // namespace
 
 SeriesResult ScanRegionSeries(const SeriesRequest& request,
@@ -87,23 +100,23 @@
     // are read while this one is decoded and summed.
     const int64_t rowsBegin = int64_t{request.region.y} * width;
     const int64_t rowsEnd = (int64_t{request.region.y} + request.region.height) * width;
-    // e.g. first 2, last 11, step 3: 9 / 3 + 1 = 4 frames, namely 2, 5, 8 and 11.
-    const int64_t frames = (last - request.first) / request.step + 1;
+    const ScanFrames frames{request.first, last, request.step};
+    // What FetchStored returns for a frame that lies in the file whole, whatever rows it reads.
+    const int64_t wholeBytes = samples * 2;
     // FetchAhead is declared after the reader, buffer and accumulator, so on every return it is
     // destroyed first and its thread joined before they go. The fetch runs on that thread; a short
     // read returns false, making it the last fetch, and the loop below reports it.
-    FetchAhead ahead(frames, [&](int64_t n, FetchSlot& slot) {
+    FetchAhead ahead(frames.Count(), [&](int64_t n, FetchSlot& slot) {
         slot.begin = rowsBegin;
         slot.end = rowsEnd;
-        const auto index = static_cast<int32_t>(request.first + n * request.step);
-        slot.result = reader.FetchStored(slot.bytes, index, slot.begin, slot.end);
-        return slot.result == samples * 2;
+        slot.result = reader.FetchStored(slot.bytes, frames.IndexOf(n), slot.begin, slot.end);
+        return slot.result == wholeBytes;
     });
     int64_t done = 0;
-    for (int64_t n = 0; n < frames; ++n) {
-        const auto at = static_cast<int32_t>(request.first + n * request.step);
+    for (int64_t n = 0; n < frames.Count(); ++n) {
+        const int32_t at = frames.IndexOf(n);
         FetchSlot& slot = ahead.Next();
-        if (slot.result != samples * 2) {
+        if (slot.result != wholeBytes) {
             return Outcome(SeriesStatus::Failed,
                            request.recording + ": frame " + std::to_string(at) +
                                " could not be read whole",
